Text files from DOS often draw headings with the title set directly against the line, such as "───MENU───" or "──┤MENU├──". Today each line character that touches the title counts as odd in code page 437, while Windows-1252 reads most of the same bytes as acceptable capitals, so such a file can be judged to be Windows-1252 and shown as "ÄÄÄMENUÄÄÄ". A horizontal line, shade or block repeated at least three times should be accepted next to a letter, and so should a tee joining two or more of them to the title. Single or doubled characters inside words must keep counting as odd.

In the code page 437 table, all the bytes from 0xB0 to 0xDF have the kind S, and `oddAt` calls an S odd as soon as a letter stands on either side of it. That is right for a box sign in the middle of a word, because nobody writes one there. It is wrong for a heading whose title touches the drawn line, which is an ordinary thing to find in a DOS text file.

Take "───MENU───", which is 0xC4 three times, the word, and 0xC4 three times again. The third byte touches M and the first byte after the word touches U, so code page 437 gets two odd bytes. In Windows-1252, 0xC4 is Ä, a capital, and a capital is odd there only right after a small letter, so that count is zero. `favoursWindows1252()` compares the two counts and picks Windows-1252. `lettersDecide` is true as well, because a byte that is odd in code page 437 reads as a well-placed letter in the other set.

What separates a drawn line from an accented letter is repetition, so I want the judgement to look at the run and not just at the two neighbours. I add the kind R for the characters that people repeat sideways: ─, ═, the three shades, █, ▄ and ▀. An R beside a letter is still odd unless at least three of the same byte stand together. With that rule "───MENU───" gives zero in both sets, and the tie goes to code page 437, which the header names as the better reading when both fit equally well.

Three is the smallest safe length. Finnish has words with a double Ä, and "PÄÄTE" in capitals is P, 0xC4, 0xC4, TE. Both 0xC4 bytes are odd in code page 437 today, and with a minimum of three they remain odd, so the word still points to Windows-1252. A minimum of two would turn that correct answer into a wrong one. The price is that a word with three identical accented capitals in a row, if it uses one of these bytes, no longer counts against code page 437. Such words are rare enough that the rest of the file probably decides.

For the same reason I do not simply exempt the whole block from 0xB0 to 0xDF. Most of the capitals of Western European languages fall there in Windows-1252, and a lone one inside a word is the best evidence the judgement has. Nor do I let every box character use the run rule: ├ is Ã in Windows-1252, a drawn-out "NÃÃÃO" is plausible, and no heading repeats ├ sideways.

Tees need their own kind, T, because in "──┤MENU├──" the character touching the title is not the repeated one. A tee is accepted when the side away from the letter holds a run of at least two of one rule, which makes three characters with the tee included. Today that heading scores two in code page 437 and one in Windows-1252, where 0xB4 is an acute accent beside a letter, so Windows-1252 wins. Afterwards code page 437 scores zero. In "NÃO" the tee has letters on both sides, finds no rule, and stays odd.

Two details need care. When a tee is the first byte, the position before it wraps around to a value past the end, and `ruleRunAt` returns zero for any such position. The run is also measured only when a letter is adjacent, so a long bar is scanned from its ends and not once for each of its bytes, which would be quadratic in its length.

Tests should pin down both headings as favouring code page 437 with `lettersDecide` false, and "PÄÄTE" and "NÃO" as still favouring Windows-1252. A pair with ══ and ═══ directly before a word would fix the boundary: one odd byte in code page 437 for the first, none for the second. The comment on `SingleByteReading` still lists a box sign beside a letter as odd, which remains the general rule, though it could mention drawn lines later.

@@ -26,6 +26,8 @@
     E,  // a closing mark: odd right before a letter or digit
     N,  // a character that may stand anywhere: an apostrophe, a dash, a space, a currency sign
     S,  // a sign: odd beside a letter
+    R,  // a rule, shade or block: odd beside a letter, unless enough of them stand in a run
+    T,  // a tee: odd beside a letter, unless it joins a run of rules to it
     X,  // a byte the set leaves unassigned: always odd
 };
 
@@ -38,12 +40,12 @@
     L, C, C, S, S, S, S, S,  // 0x98-0x9F ÿ Ö Ü ¢ £ ¥ ₧ ƒ
     L, L, L, L, L, C, S, S,  // 0xA0-0xA7 á í ó ú ñ Ñ ª º
     O, S, S, S, S, O, O, E,  // 0xA8-0xAF ¿ ⌐ ¬ ½ ¼ ¡ « »
-    S, S, S, S, S, S, S, S,  // 0xB0-0xB7 shades and lines
-    S, S, S, S, S, S, S, S,  // 0xB8-0xBF lines
-    S, S, S, S, S, S, S, S,  // 0xC0-0xC7 lines
-    S, S, S, S, S, S, S, S,  // 0xC8-0xCF lines
+    R, R, R, S, T, T, T, S,  // 0xB0-0xB7 shades and lines
+    S, T, S, S, S, S, S, S,  // 0xB8-0xBF lines
+    S, S, S, T, R, S, T, T,  // 0xC0-0xC7 lines
+    S, S, S, S, T, R, S, S,  // 0xC8-0xCF lines
     S, S, S, S, S, S, S, S,  // 0xD0-0xD7 lines
-    S, S, S, S, S, S, S, S,  // 0xD8-0xDF lines and blocks
+    S, S, S, R, R, S, S, R,  // 0xD8-0xDF lines and blocks
     S, L, S, S, S, S, S, S,  // 0xE0-0xE7 α ß Γ π Σ σ µ τ
     S, S, S, S, S, S, S, S,  // 0xE8-0xEF Φ Θ Ω δ ∞ φ ε ∩
     S, S, S, S, S, S, S, S,  // 0xF0-0xF7 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
@@ -89,6 +91,22 @@
     return n == Neighbour::small || n == Neighbour::capital;
 }
 
+// The fewest characters that read as a drawn line: one rule repeated, a tee at its end counted in.
+// Two would be too few: code page 437's ── is Windows-1252's ÄÄ, which Finnish words have.
+constexpr std::size_t kDrawnLength = 3;
+
+// How many of the same rule stand together around `at`; 0 when no rule stands there.
+std::size_t ruleRunAt(std::string_view bytes, std::size_t at, const std::array<Kind, 128>& kinds) {
+    if (at >= bytes.size()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80 || kinds[byte - 0x80] != R) return 0;
+    std::size_t begin = at;
+    while (begin > 0 && bytes[begin - 1] == bytes[at]) --begin;
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    return end - begin;
+}
+
 // Whether the byte at `at` (beyond ASCII) stands oddly in the set of `kinds`.
 bool oddAt(std::string_view bytes, std::size_t at, const std::array<Kind, 128>& kinds) {
     const Kind kind = kinds[static_cast<unsigned char>(bytes[at]) - 0x80];
@@ -107,6 +125,16 @@
             return false;
         case S:
             return isLetter(before) || isLetter(after);
+        case R:
+            return (isLetter(before) || isLetter(after)) &&
+                   ruleRunAt(bytes, at, kinds) < kDrawnLength;
+        case T: {
+            if (!isLetter(before) && !isLetter(after)) return false;
+            // The rule must be on the side away from the letter. Before the first byte the position
+            // wraps past the end, where no rule stands.
+            const std::size_t rule = isLetter(after) ? at - 1 : at + 1;
+            return 1 + ruleRunAt(bytes, rule, kinds) < kDrawnLength;
+        }
         case X:
             return true;
     }
